The dithering test checks a single matrix, Bayer4, on a single rising ramp. Shaded fills can also use Bayer2 and Bayer8, and a ramp may descend, but no dithering check covers those cases. Please check that Bayer2 and Bayer8 tiles also average to the requested shade, and that Bayer4 does so on a descending ramp, with each result reported under its own name.

The present dithering test fixes three things in its body: the ramp {10, 13}, a tile of 4 by 4 pixels and `Dither::Bayer4`. It averages the chosen steps over the tile and compares the mean with `t * 3`, allowing 1/16 of a step. `Dither` also offers `Bayer2` and `Bayer8`, and a `Ramp` may have `last` below `first`. A wrong entry in one of the other two matrices, or a mistake in the direction of a dithered descending ramp, would therefore pass this test unnoticed.

The rule being tested is the same for every ordered matrix, and only the tile side and the tolerance differ. I therefore turn the test into a parameterised one, with a small case struct and named instances, as `RampCase` and `RampShape` already do for ramp styles. An extra loop over matrices inside the single test would be shorter, but `ASSERT_TRUE` returns from the test function, so a bad index in one matrix would hide the results of the matrices after it. Separate instances keep failures apart and give each one a readable name.

The tolerance has to follow the tile. The thresholds of a matrix are probably evenly spaced, so the number of pixels that round up can miss the ideal fraction by at most one pixel, which is 1/4 of a step for `Bayer2`, 1/16 for `Bayer4` and 1/64 for `Bayer8`. Shade 0.77 lies at 2.31 on a four-step ramp. On the 4 by 4 tile, five of 16 pixels round up and the mean is 2.3125, exactly as the present comment says. On the 8 by 8 tile, 20 of 64 pixels should round up, which gives 2.3125 again, but now the check allows only 1/64. The existing `Bayer4` case keeps its ramp, shades and limit.

The descending ramp {13, 10} needs one more adjustment. The present sum adds `index - ramp.first`, which is -1 for index 12 when `first` is 13, so a correct mean would come out near -2.31 for shade 0.77 and fail against 2.31. Taking `std::abs` of that difference counts steps away from `first` in either direction. It cannot hide an index on the wrong side of `first`, because `contains` is asserted before the index is added to the sum. All the cases keep four steps, so `t * 3` still holds for each of them.

I leave `Dither::None` out, because it has no tile to average: a single pixel would get a tolerance of a whole step, which checks almost nothing. The comment at the top of the file lists dithering among the single tests, so it has to change as well. The test also gets a new full name, so anyone who filters on `Dither.Bayer4TileAveragesToTheShade` must select the `bayer4` instance of `DitherTile` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours are laid over palette ranges and how they are looked up again. A
- * parameterised test runs each ramp style through the same rules, and single tests cover cycles,
- * HSV conversion, dithering and the nearest-entry search. Components are 6-bit, 0..63, so many
- * limits here allow for rounding to whole levels.
+ * parameterised test runs each ramp style through the same rules, and another does so for the
+ * ordered dither matrices. Single tests cover cycles, HSV conversion and the nearest-entry
+ * search. Components are 6-bit, 0..63, so many limits here allow for rounding to whole levels.
  */
 #include "lib/palette.h"
 
@@ -113,22 +113,41 @@
     }
 }
 
-TEST(Dither, Bayer4TileAveragesToTheShade) {
-    const Ramp ramp{10, 13};  // four steps: shade 0.5 lies half way between 11 and 12
+struct DitherCase {
+    const char* name;
+    Dither dither;
+    int side;   // the matrix repeats every side x side pixels
+    Ramp ramp;  // four steps: shade 0.5 lies half way between 11 and 12
+};
+
+class DitherTile : public testing::TestWithParam<DitherCase> {};
+
+TEST_P(DitherTile, AveragesToTheShade) {
+    const DitherCase& c = GetParam();
+    const double pixels = c.side * c.side;
     for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
         double sum = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const int index = ramp.dithered(t, x, y, Dither::Bayer4);
-                ASSERT_TRUE(ramp.contains(index));
-                sum += index - ramp.first;
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const int index = c.ramp.dithered(t, x, y, c.dither);
+                ASSERT_TRUE(c.ramp.contains(index));
+                // Steps are counted away from first, whichever way the ramp runs.
+                sum += std::abs(index - c.ramp.first);
             }
         }
-        // The tile can only show sixteenths of a step. Shade 0.77 lies at 2.31, five of 16 pixels
-        // round up, and the mean is 2.3125.
-        EXPECT_NEAR(sum / 16.0, t * 3, 1.0 / 16.0) << "shade " << t;
+        // The tile can only show whole pixels' worth of a step: sixteenths for Bayer4. There
+        // shade 0.77 lies at 2.31, five of 16 pixels round up, and the mean is 2.3125.
+        EXPECT_NEAR(sum / pixels, t * 3, 1.0 / pixels) << "shade " << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, DitherTile,
+    testing::Values(DitherCase{"bayer2", Dither::Bayer2, 2, {10, 13}},
+                    DitherCase{"bayer4", Dither::Bayer4, 4, {10, 13}},
+                    DitherCase{"bayer8", Dither::Bayer8, 8, {10, 13}},
+                    DitherCase{"bayer4_descending", Dither::Bayer4, 4, {13, 10}}),
+    [](const testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
 
 TEST(Nearest, PicksTheClosestEntryWithinTheRange) {
     Palette palette;
